Two calendar objects over the same tree node should share what the node stores, such as the locking setting, the public name and the login. Each should keep its own load status, lock flag and loaded bytes. The calendar tests hardly check this. The status checks look at one object, and the registration check would also pass if the status lived in the node. The cleared login is never read back. Please extend the tests to cover both sides, including that a registered status is taken over once and not followed afterwards, and that changed settings reach the file only on saving.

DyCalendar is a light wrapper, and calendarWithCategory makes a new one on every call. Two wrappers over node T-6 are therefore different pointers that compare equal through isEqual, and the start of IdentityStatusAndWords already checks that. What it leaves open is which values the two wrappers have in common. The class's contract is clear on this: settings written to the node belong to the node, while the load status, the lock flag and the bytes of the last load live in the object.

The status table is the first weak spot. It sets a status on a and reads everything back from a, while b stands beside it and plays no part. Take the row that sets 4: the present lines check that a reports 4, "changed", and that hasChanges is true. If the status were kept in the node, a would still report exactly that, and the row would pass although b had silently become "changed" as well.

I give b a status of its own, Refresh, before the table starts, and check in every row that b still reads 2. For the row that sets 4, a then has to read 4 and b has to read 2, and storage in the node cannot satisfy both. I set b explicitly instead of relying on its initial value, because a new wrapper may take its status from the shared manager. With an explicit value the check does not depend on what the manager holds at that moment.

The one row that cannot tell the two designs apart is the one that sets 2, since both wrappers then read the same number. That does no harm, because the other rows all store a different value. After the loop a stands at 9 and b at 2, which is a good moment to ask isEqual again. Equality goes by identifier, so the two must still be equal, and a comparison that began to include the status would fail there.

SetCategoryTakesOverTheRegisteredStatus has a similar hole. It registers a wrapper with status Changed and expects a wrapper made afterwards to read Changed. Its comment concludes that the status must come from the registered calendar. A status stored in the node would give the same answer, though, so the assertion alone does not prove the comment.

A wrapper made before the registration closes that hole. The manager has just been reset, so this wrapper starts at Unloaded, and neither setStatus on the other object nor registerCalendar has any business changing it. It must read 0 while the later wrapper reads 4. A wrapper over another node, T-3, must read 0 too, which shows that the takeover goes by identifier and not to whatever calendar is created next.

The same test is the right place to say that the takeover happens once. I move the registered calendar on to Saved and expect the later wrapper to stay at Changed, because its status is a copy in its own field. After the manager is reset, that wrapper still reads Changed, and a wrapper made from then on reads Unloaded. I considered checking that a wrapper made after the move to Saved reads Saved, but that rests on how the manager keeps its record, which I would have to confirm first, so I leave it out.

The lock flag and the loaded bytes need a test of their own, since they have nothing to do with status words. I lock one wrapper and give it the bytes "first". The other must stay unlocked and hold no bytes. Then the second gets "second", and the first must still answer "first". This covers both directions and would catch a move of either value into the node or into something static.

The opposite side belongs in the same test, because a class that shared nothing at all would pass the checks so far. useLocking is a setting of the node, so a value set through the first wrapper must be read by the second and by a wrapper made afterwards. I run through true, false and true again, so the result does not depend on what T-6 carries in the fixture. The names setLocked and setUseLocking are easy to confuse, so I finish by checking that the second wrapper is still unlocked after its useLocking has become true. I leave shared editing out, because its getter may probably depend on more than one attribute.

SavingTheTreeAnnouncesIt passes two entries to setValuesFromDictionary, a public name and an invalid value for login, yet only the name is checked, and only in the saved file. I read both through a second wrapper's category before anything is saved. publicName must be "Renamed" and login must be empty. I use isEmpty for login, because an invalid value arrives as nothing, and whether the attribute then remains without text or disappears is not this test's concern.

Before the first saveChanges I also read categories.xml and expect no publicName="Renamed" in it. Without that, the later check that the text is there could be met by a setter that writes the file straight away, and saveChanges would get the credit. The file is closed again before the save, so the open handle cannot get in the way of writing on any platform.

All of this uses accessors that the headers already declare, so no include changes and nothing in DyCalendar has to move. The opening comment of the file explains why some checks compare pointers and others use isEqual, and I extend it to mention the split between object and node. The settings are changed on the fixture's own tree, which is loaded again for each test, and the registration test still empties the shared manager before and after its work. Nothing therefore leaks into other tests.

@@ -3,8 +3,9 @@
  * a bare URL. Most tests pick a node by uid, wrap it through calendarOf and compare what the
  * wrapper reports: status words, icon names, the calendars to load, the saved XML and the
  * identifier table. Several wrappers can stand over one node, so some checks compare pointers and
- * others compare by isEqual. The shared manager outlives a fixture, so the test that registers
- * with it empties it before and after.
+ * others compare by isEqual. Checks with two wrappers over one node also pin down which values
+ * each wrapper keeps for itself and which ones both read from the node. The shared manager
+ * outlives a fixture, so the test that registers with it empties it before and after.
  */
 #include "TreeFixture.h"
 
@@ -39,6 +40,8 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(a->isEqual(b.get()));
     EXPECT_FALSE(a->isEqual(calendarOf(*this, "T-7").get()));
+    // Stays at this status while a walks through the table below.
+    b->setStatus(DyCalendar::Refresh);
     const QUrl url = QUrl(QStringLiteral("file:///x/A.ics"));
     // Without a node there is no shared identity: two calendars made from the same URL compare as
     // unequal.
@@ -68,10 +71,43 @@
         EXPECT_EQ(a->isLoaded(), c.loaded);
         EXPECT_EQ(a->isLoading(), c.loading);
         EXPECT_EQ(a->hasChanges(), c.changed);
+        EXPECT_EQ(b->status(), unsigned(DyCalendar::Refresh));
     }
+    // The two now differ in status (9 and 2), which does not count for equality.
+    EXPECT_TRUE(a->isEqual(b.get()));
     EXPECT_EQ(calendarOf(*this, "T-3")->imageName(), QStringLiteral("icaldoc16"));
     EXPECT_EQ(calendarOf(*this, "T-6")->imageName(), QStringLiteral("Calendar16"));
     EXPECT_TRUE(calendarOf(*this, "T-4")->imageName().isNull());
+}
+
+TEST_F(DyCalendarTest, WrappersOverOneNodeShareOnlyWhatTheNodeHolds)
+{
+    const auto first = calendarOf(*this, "T-6");
+    const auto second = calendarOf(*this, "T-6");
+    ASSERT_EQ(first->category(), second->category());
+
+    // The lock flag and the bytes of the last load live in the object, so each wrapper has its
+    // own.
+    first->setLocked(true);
+    first->setDataFromLoad(QByteArrayLiteral("first"));
+    EXPECT_TRUE(first->isLocked());
+    EXPECT_FALSE(second->isLocked());
+    EXPECT_TRUE(second->dataFromLoad().isEmpty());
+    second->setDataFromLoad(QByteArrayLiteral("second"));
+    EXPECT_EQ(first->dataFromLoad(), QByteArrayLiteral("first"));
+    EXPECT_EQ(second->dataFromLoad(), QByteArrayLiteral("second"));
+
+    // Whether to use locking is a setting of the node: set through one wrapper, it is read by the
+    // other and by one made afterwards. Both values are set, whatever the fixture starts with.
+    for (bool flag : {true, false, true}) {
+        SCOPED_TRACE(flag);
+        first->setUseLocking(flag);
+        EXPECT_EQ(first->useLocking(), flag);
+        EXPECT_EQ(second->useLocking(), flag);
+        EXPECT_EQ(calendarOf(*this, "T-6")->useLocking(), flag);
+    }
+    // The setting is not the lock flag.
+    EXPECT_FALSE(second->isLocked());
 }
 
 TEST_F(DyCalendarTest, CalendarWithoutNodeReadsItsLocalCopyOnceLoaded)
@@ -102,13 +138,24 @@
         void setCalendar(const DyCalendarRef&) override {}
         DyCalendarList calendars() const override { return {}; }
     };
+    // Made while nothing is registered, so it has no status to take over.
+    const auto earlier = calendarOf(*this, "T-6");
     const auto registered = calendarOf(*this, "T-6");
     registered->setStatus(DyCalendar::Changed);
     manager.registerCalendar(registered, std::make_shared<Doc>());
     // This wrapper is made after the registration and never had setStatus called on it, so it must
     // have picked up the status of the registered one.
-    EXPECT_EQ(calendarOf(*this, "T-6")->status(), unsigned(DyCalendar::Changed));
+    const auto later = calendarOf(*this, "T-6");
+    EXPECT_EQ(later->status(), unsigned(DyCalendar::Changed));
+    // Neither the older wrapper of the same node nor a wrapper of another node is touched.
+    EXPECT_EQ(earlier->status(), unsigned(DyCalendar::Unloaded));
+    EXPECT_EQ(calendarOf(*this, "T-3")->status(), unsigned(DyCalendar::Unloaded));
+    // The status is taken over once and not followed afterwards.
+    registered->setStatus(DyCalendar::Saved);
+    EXPECT_EQ(later->status(), unsigned(DyCalendar::Changed));
     manager.reset();
+    EXPECT_EQ(later->status(), unsigned(DyCalendar::Changed));
+    EXPECT_EQ(calendarOf(*this, "T-6")->status(), unsigned(DyCalendar::Unloaded));
 }
 
 TEST_F(DyCalendarTest, CalendarsLoadedTogether)
@@ -149,6 +196,15 @@
     const auto calendar = calendarOf(*this, "T-9");
     calendar->setValuesFromDictionary({{QStringLiteral("publicName"), QStringLiteral("Renamed")},
                                        {QStringLiteral("login"), QVariant()}});
+    // The values stand in the node at once, where another wrapper finds them, but the file does
+    // not have them before the tree is saved.
+    const auto other = calendarOf(*this, "T-9");
+    EXPECT_EQ(CategoryExtensions::publicName(*other->category()), QStringLiteral("Renamed"));
+    EXPECT_TRUE(CategoryExtensions::login(*other->category()).isEmpty());
+    QFile unsaved(path(QStringLiteral("categories.xml")));
+    ASSERT_TRUE(unsaved.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(unsaved.readAll().contains("publicName=\"Renamed\""));
+    unsaved.close();
     auto observer = std::make_shared<int>(0);
     std::vector<QVariantMap> objects;
     platform::NotificationCenter::defaultCenter().addObserver(
